The code for reserved strips states the same geometry several times. StripAgainst and EdgeStrip each write out one case per edge, although the four cases differ only in which sides they touch and in which direction is inwards. WithoutStrip and UnlistedStrip each repeat the test for that direction inline. A slip in a single case would misplace bars at one edge only, which is easy to miss. Please have these four functions share one statement of the direction and of which side belongs to which edge. Every result must stay the same, including the answers for a number that is no edge.

StripAgainst and EdgeStrip both answer a question that has the same shape at all four edges, yet each spells it out in a switch with one case per edge. In StripAgainst every case compares the strip's side at that edge with the area's, returns the strip if it is already far enough in, and otherwise rebuilds the rectangle from the area's side and the strip's width or height. In EdgeStrip every case sets the inward side to the outer side plus or minus thickness. To check either function, a reader has to compare four near copies and confirm that each names the right members.

The file already holds what is needed to avoid this. kSide maps an edge to the member at that edge, and kInner maps it to the member that faces inwards, both indexed by the ABE_ value. UnlistedStrip reads kInner that way for its listed strips. The one thing the tables do not say is whether moving inwards raises or lowers the coordinate, and that is why the test for ABE_LEFT or ABE_TOP is written inline once in WithoutStrip and twice in UnlistedStrip.

So I give that test a name, growsInwards, and put it beside the tables. WithoutStrip uses it to choose between std::max and std::min, and UnlistedStrip uses it for both thickness and reach. The expression behind the name is the same one, so these two functions keep their arithmetic, and the choice between the two subtractions or the two bounds falls as before.

StripAgainst then needs a single body. It reads from, the strip's side at the edge, and to, the area's side there. At the left and top the strip stays when from >= to, and at the right and bottom it stays when from <= to. These are the comparisons the four cases make today, and they include equality, so a strip lying exactly against the area is still returned as it is.

When the strip does have to move, I set its side at the edge to to and shift its inward side by to - from. Take ABE_LEFT with a strip from 0 to 40 and an area whose Left is 30. The present case returns 30 and 30 + 40, which is 70. The new body has from 0 and to 30, so Left becomes 30 and Right becomes 40 + 30, again 70. For ABE_RIGHT with a strip from 960 to 1000 and an area whose Right is 970, the present case gives 970 - 40, which is 930, as Left. The new body shifts 960 by -30 and also arrives at 930 to 970.

Shifting the inward side is the same as adding the strip's signed extent to the new side, so it also agrees for a strip that is inside out across the edge. With Left 50 and Right 40 against an area starting at 60, the present code computes 60 + -10 and the new code computes 40 + 10; both give 50. The two sides that run along the edge are copied from strip in either version, so the bar's length does not change.

EdgeStrip becomes a copy of screen whose inward side is placed at side + thickness or side - thickness. For ABE_BOTTOM, a screen Bottom of 1080 and a thickness of 30, the present case sets Top to 1050. The new line reads side as 1080, finds that growsInwards is false for the bottom, and sets the same 1050. A thickness of 0 still makes the inward side equal to the outer one. The X11 shell builds the desktop's own strips with this function, so the result has to match at all four edges.

A number that is no edge needs care, because both switches handle it in their default branch and the tables have only four entries. Each function therefore has to test edge > ABE_BOTTOM before it touches a table. The two answers also differ: StripAgainst returns the strip unchanged, while EdgeStrip returns an empty rectangle. I keep that difference, and the comment that explains it moves to the early return in EdgeStrip. Since edge is a quint32, the single upper bound is enough.

I considered a sign of 1 or -1 per edge instead of a yes or no answer. It would shorten the subtractions in UnlistedStrip, but WithoutStrip would then need either a product in its comparison or a test of the sign to pick std::max or std::min. The boolean reads directly in all four functions and leaves their comparisons recognisable.

No signature changes, so callers are unaffected. The existing tests compare the results of WithoutStrip, StripAgainst and UnlistedStrip with expected values and should hold as they are. What a test should pin down is StripAgainst at each edge with a strip outside, exactly against and inside the area, EdgeStrip at each edge, and both functions for the edge number 4, where their answers differ.

@@ -33,6 +33,13 @@
 // bottom 3.
 constexpr int TRect::*kInner[4] = {&TRect::Right, &TRect::Bottom, &TRect::Left, &TRect::Top};
 
+// Whether coordinates grow on the way inwards from edge: they do from the left and the top, and
+// shrink from the right and the bottom.
+constexpr bool growsInwards(quint32 edge)
+{
+    return edge == ABE_LEFT || edge == ABE_TOP;
+}
+
 } // namespace
 
 TRect WithoutStrip(quint32 edge, const TRect& area, const TRect& strip)
@@ -46,7 +53,7 @@
     const int inner = strip.*kInner[edge];
     // The side only ever moves inwards: with Top at 30, a strip ending at 20 changes nothing and
     // one ending at 45 makes it 45. Strips can therefore be applied in any order.
-    side = edge == ABE_LEFT || edge == ABE_TOP ? std::max(side, inner) : std::min(side, inner);
+    side = growsInwards(edge) ? std::max(side, inner) : std::min(side, inner);
     return r;
 }
 
@@ -61,24 +68,17 @@
 
 TRect StripAgainst(quint32 edge, const TRect& strip, const TRect& area)
 {
-    switch (edge) {
-    case ABE_LEFT:
-        if (strip.Left >= area.Left) return strip;
-        // The far side is rebuilt from the width: a strip from 0 to 40 against an area starting at
-        // 30 becomes 30 to 70.
-        return {area.Left, strip.Top, area.Left + strip.Width(), strip.Bottom};
-    case ABE_TOP:
-        if (strip.Top >= area.Top) return strip;
-        return {strip.Left, area.Top, strip.Right, area.Top + strip.Height()};
-    case ABE_RIGHT:
-        if (strip.Right <= area.Right) return strip;
-        return {area.Right - strip.Width(), strip.Top, area.Right, strip.Bottom};
-    case ABE_BOTTOM:
-        if (strip.Bottom <= area.Bottom) return strip;
-        return {strip.Left, area.Bottom - strip.Height(), strip.Right, area.Bottom};
-    default:
-        return strip;
-    }
+    // The tables have no entry for a number that is no edge.
+    if (edge > ABE_BOTTOM) return strip;
+    const int from = strip.*kSide[edge];
+    const int to = area.*kSide[edge];
+    if (growsInwards(edge) ? from >= to : from <= to) return strip;
+    // The inner side moves as far as the outer one, which keeps the thickness: a strip from 0 to
+    // 40 against an area starting at 30 becomes 30 to 70.
+    TRect r = strip;
+    r.*kSide[edge] = to;
+    r.*kInner[edge] += to - from;
+    return r;
 }
 
 TRect PlacedStrip(quint32 edge, const TRect& strip, const std::vector<TRect>& others)
@@ -96,11 +96,11 @@
     const int side = screen.*kSide[edge];
     // Counted inwards from the screen's side, so it is positive at every edge when the work area
     // is smaller there.
-    const int thickness = edge == ABE_LEFT || edge == ABE_TOP ? inner - side : side - inner;
+    const int thickness = growsInwards(edge) ? inner - side : side - inner;
     if (thickness <= 0) return TRect{};
     for (const TRect& strip : listed) {
-        const int reach = edge == ABE_LEFT || edge == ABE_TOP ? strip.*kInner[edge] - side
-                                                              : side - strip.*kInner[edge];
+        const int reach = growsInwards(edge) ? strip.*kInner[edge] - side
+                                             : side - strip.*kInner[edge];
         // With a work area starting 30 below the screen's top, a listed strip reaching 24 leaves
         // the 30 unexplained, while one reaching 30 ends the search.
         if (reach >= thickness) return std::nullopt;
@@ -146,25 +146,13 @@
 
 TRect EdgeStrip(quint32 edge, const TRect& screen, int thickness)
 {
+    // Unlike the functions that adjust a rectangle, this one answers an empty rectangle for a
+    // number that is no edge.
+    if (edge > ABE_BOTTOM) return {};
     TRect r = screen;
-    switch (edge) {
-    case ABE_LEFT:
-        r.Right = r.Left + thickness;
-        return r;
-    case ABE_TOP:
-        r.Bottom = r.Top + thickness;
-        return r;
-    case ABE_RIGHT:
-        r.Left = r.Right - thickness;
-        return r;
-    case ABE_BOTTOM:
-        r.Top = r.Bottom - thickness;
-        return r;
-    default:
-        // Unlike the functions that adjust a rectangle, this one answers an empty rectangle for a
-        // number that is no edge.
-        return {};
-    }
+    const int side = r.*kSide[edge];
+    r.*kInner[edge] = growsInwards(edge) ? side + thickness : side - thickness;
+    return r;
 }
 
 TRect MonitorWorkArea(const TRect& monitor, const std::vector<std::vector<TRect>>& byEdge)
